The shader generator writes code for the whole key, even where the rest of the program never uses the result. A lit key whose only stage selects its texture still gets the complete lighting loop. A stage without a texture still gets an interpolated coordinate, and a stage result that the next stage overwrites is still computed and may sample a texture. That costs time on every vertex and pixel, most of all on a software rasteriser. Generated programs should leave such work out. The picture must stay exactly the same; uniforms a program no longer reads may have no location.

The two generators each walk the key from front to back and write text for what the key contains, not for what the final colour depends on. `vertex_source` always declares `v_diff`, `v_specular` and `v_eyew`, plus one `v_tcN` per stage. `fragment_source` always declares the same inputs, samples every stage that has a texture and no `repeats`, and then writes both the rgb and the alpha of every stage. Nothing looks at whether a later line reads any of it.

The clearest waste is on lit geometry. Take `lighting` 1, `light_count` 2, `specular` 0, and one stage whose colour and alpha operations are both `D3DTOP_SELECTARG1` with `D3DTA_TEXTURE`. Today the vertex shader computes `N`, loads `Cd`, `Ca`, `Cs` and `Ce`, runs two light blocks, sums `dsum` and clamps the result into `v_diff`. The fragment shader copies `v_diff` into `diff` and `cur`, and then the stage replaces both channels of `cur` with `t0`. None of the lighting reaches `o_color`.

A driver may strip some of this when it links, but I do not want to depend on that. The two shaders are compiled separately, so the vertex compiler cannot know that `v_diff` goes unread until link time, and the text has to be parsed either way. The OpenGL device even has a rehearsal mode because a software rasteriser can take tens to hundreds of milliseconds to compile for a new combination, so smaller programs are worth having here.

What decides whether something is needed is the end of the cascade, so the natural analysis runs backwards. `o_color` needs both rgb and alpha of the last stage. Each stage's operations then say which channels of the previous result they read, and that becomes the demand on the stage before. I track rgb and alpha as two bits, because the generator already writes them in two separate passes. When the walk passes stage 0, any demand left over falls on the diffuse colour that `cur` starts from.

A two-stage example shows why the channels matter. Stage 0 modulates texture by diffuse for colour and selects the texture for alpha. Stage 1 selects `D3DTA_TFACTOR` for colour and has its alpha operation at `D3DTOP_DISABLE`. Today stage 0 writes `cur.rgb` from `t0` and `diff`, and stage 1 overwrites it. With the analysis, stage 1 asks only for the previous alpha, so stage 0 writes `cur.a` alone. `diff` is then read nowhere, and `v_diff` disappears from both shaders.

The rules for what an operation reads have to match what `op_expr` writes. `D3DTOP_BLENDDIFFUSEALPHA` reads diffuse alpha and `D3DTOP_BLENDTEXTUREALPHA` reads texture alpha, whatever the arguments say. The two select operations read one argument each. An operation that `op_expr` does not draw passes `prev` through, so it reads the current value on the channel being written. `D3DTA_ALPHAREPLICATE` turns a read of rgb into a read of alpha, and an unknown argument source counts as the current value, just as `arg_expr` treats it. `D3DTA_COMPLEMENT` changes no channel and needs no handling.

`gl_stage_reads_texture` looks as if it could serve here, but it is the wrong tool. It answers one yes or no question about textures and says nothing of channels, diffuse, specular or the previous result. The draw code also uses it to decide where the cascade stops when no texture is bound, so changing its answers would change which stages are drawn. I leave it alone and put the fuller rules next to `op_expr`, where anyone adding an operation will see both.

Both generators must work from one shared answer. A fragment input that is read but has no matching vertex output is a link error, so if each side decided for itself, a small disagreement would turn into a program that fails to build. `gl_program_build` therefore computes the result once and hands it to both functions, and each input is declared under the same flag as its output.

Reused samples need care. `repeats` holds one more than the earlier stage whose sample is copied, so a stage with `repeats` 1 writes `t1 = t0`. If stage 0's own result is dead but stage 1 reads `t1`, `t0` must still be sampled and `v_tc0` must still arrive. Because the walk goes from the last stage to the first, marking the earlier stage when the later one needs its sample takes effect before the walk gets there, and a chain of repeats resolves in the same pass. The copying stage itself needs no coordinate.

Leaving a channel out must not leave it undefined where something reads it. If the cascade never reads its starting colour, `cur` is initialised to zero instead of `diff`, so copying it into `prev` is always well defined. `prev = cur` is written for a stage only when that stage reads the previous result, which includes a disabled alpha operation, since that emits `cur.a = prev.a`. With `stage_count` 0 the walk does nothing, both channels fall on diffuse, and the output is still the vertex colour.

On the vertex side, the lighting block is written when diffuse is read or when the key adds specular. Specular has one odd case: a stage can name `D3DTA_SPECULAR` while `specular` is 0. Today `ssum` stays zero there, so `v_specular` ends up as zero after a multiplication by `Cs`. The new text assigns `vec4(0.0)` directly, which is the same value without needing the lights. When the key does add specular, the half-vector code and `Cs` stay as they are, and `dsum` is present only if diffuse is read. I treat `v_diff` as one unit, since splitting its rgb from its alpha would complicate the lighting text for a rarer gain.

Texture coordinates follow the same flag. A stage that does not sample its own texture gets no `tin`, no matrix product and no `v_tcN`, and the normal is computed only for lighting that is written or for a generated coordinate that is used. `v_eyew` exists only for `fog` 1, because other fog modes read `gl_FragCoord.z`. The arithmetic for `gl_Position` is untouched and still `invariant`, so passes drawn with different programs should land on the same depths as before.

Some uniforms now go undeclared: `u_tfactor`, the fog pair, texture matrices and the light and material set. `gl_program_build` already looks up names that a key may not declare and relies on `glGetUniformLocation` returning -1, which `glUniform` calls ignore. The draw code probably uploads through those stored locations without testing them, and that remains correct. An unread uniform could already have been dropped by the linker, so this is not a new situation for the uploads.

A test should pin the picture first. It should render keys such as the texture-only lit stage, the two-stage factor example, a repeated sample whose first stage is otherwise dead, and a `D3DTA_SPECULAR` argument with specular off, and compare them with the expected stage arithmetic. It can then check the built program through GL: `u_tfactor` has no location when no live argument names it, `u_tex0` keeps one when only a repeat reads it, and `u_ld` has none for the texture-only key. Each key must also link, since a mismatch between the two interfaces would show up there.

@@ -154,17 +154,131 @@
     }
 }
 
+// Channels of a vec4 as bits. A stage's colour pass writes CH_RGB and its alpha pass CH_A.
+constexpr unsigned CH_RGB = 1, CH_A = 2;
+
+// The channels read from each source that a stage argument can name.
+struct ArgReads {
+    unsigned diffuse = 0, current = 0, texture = 0, tfactor = 0, specular = 0;
+};
+
+// Adds what arg_expr's text for arg reads when a pass over ch uses it. ALPHAREPLICATE turns any
+// read into one of the alpha channel; COMPLEMENT leaves the channels as they are.
+void arg_reads(ArgReads& r, DWORD arg, unsigned ch) {
+    if (arg & D3DTA_ALPHAREPLICATE) ch = CH_A;
+    switch (arg & 0xF) {
+        case D3DTA_DIFFUSE:
+            r.diffuse |= ch;
+            break;
+        case D3DTA_TEXTURE:
+            r.texture |= ch;
+            break;
+        case D3DTA_TFACTOR:
+            r.tfactor |= ch;
+            break;
+        case D3DTA_SPECULAR:
+            r.specular |= ch;
+            break;
+        default:  // CURRENT, and the unknown sources that arg_expr reads as CURRENT
+            r.current |= ch;
+            break;
+    }
+}
+
+// Adds what op_expr's line for op reads when it writes ch. An operation added to op_expr must be
+// added here too, or the values it reads may be missing from the program.
+void op_reads(ArgReads& r, DWORD op, DWORD a1, DWORD a2, unsigned ch) {
+    switch (op) {
+        case D3DTOP_SELECTARG1:
+            arg_reads(r, a1, ch);
+            break;
+        case D3DTOP_SELECTARG2:
+            arg_reads(r, a2, ch);
+            break;
+        case D3DTOP_MODULATE:
+        case D3DTOP_MODULATE2X:
+        case D3DTOP_MODULATE4X:
+        case D3DTOP_ADD:
+        case D3DTOP_ADDSIGNED:
+        case D3DTOP_ADDSIGNED2X:
+        case D3DTOP_SUBTRACT:
+        case D3DTOP_ADDSMOOTH:
+            arg_reads(r, a1, ch);
+            arg_reads(r, a2, ch);
+            break;
+        // The blend factor is an alpha read on top of the two arguments.
+        case D3DTOP_BLENDDIFFUSEALPHA:
+            r.diffuse |= CH_A;
+            arg_reads(r, a1, ch);
+            arg_reads(r, a2, ch);
+            break;
+        case D3DTOP_BLENDTEXTUREALPHA:
+            r.texture |= CH_A;
+            arg_reads(r, a1, ch);
+            arg_reads(r, a2, ch);
+            break;
+        default:  // passed through from prev, D3DTOP_DISABLE included
+            r.current |= ch;
+            break;
+    }
+}
+
+// Which values of a key's program reach the final colour. Both shaders are written from the same
+// KeyUse, so every input the fragment side reads is an output of the vertex side.
+struct KeyUse {
+    unsigned out[D3D_MAX_STAGES] = {};  // channels of the stage's result that are read afterwards
+    bool prev[D3D_MAX_STAGES] = {};     // the stage reads the result before it
+    bool sample[D3D_MAX_STAGES] = {};   // tN is read, by the stage or by one that repeats it
+    bool coord[D3D_MAX_STAGES] = {};    // the stage samples its own texture, so it needs v_tcN
+    bool start = false;                 // the colour the cascade starts from is read
+    bool diffuse = false, specular = false, tfactor = false, eyew = false;
+};
+
+// Walks the cascade from its end. The final colour needs both channels of the last stage, and what
+// each stage reads of prev is what the stage before it has to deliver.
+KeyUse key_use(const GlShaderKey& k) {
+    KeyUse u;
+    unsigned live = CH_RGB | CH_A;
+    for (int i = k.stage_count - 1; i >= 0; i--) {
+        const GlStageKey& st = k.stage[i];
+        u.out[i] = live;
+        ArgReads r;
+        if (live & CH_RGB) op_reads(r, st.colorop, st.carg1, st.carg2, CH_RGB);
+        if (live & CH_A) op_reads(r, st.alphaop, st.aarg1, st.aarg2, CH_A);
+        u.prev[i] = r.current != 0;
+        if (r.texture) u.sample[i] = true;
+        // A repeated stage comes earlier in the cascade, so the walk has yet to reach it and the
+        // mark set here is seen there.
+        if (u.sample[i]) {
+            if (st.repeats) u.sample[st.repeats - 1] = true;
+            else u.coord[i] = st.has_texture != 0;
+        }
+        if (r.diffuse) u.diffuse = true;
+        if (r.specular) u.specular = true;
+        if (r.tfactor) u.tfactor = true;
+        live = r.current;
+    }
+    u.start = live != 0;
+    if (u.start) u.diffuse = true;
+    if (k.specular) u.specular = true;
+    u.eyew = k.fog == 1;
+    return u;
+}
+
 // Attributes sit at fixed locations: 0 is position, 1 is normal, 2 is colour, and 3 onward is one
-// vec2 per coordinate set. Uniforms are declared only when the key uses them. One v_tcN output is
-// written per stage so the fragment side can read it by stage number.
-void vertex_source(Src& s, const GlShaderKey& k) {
+// vec2 per coordinate set. Outputs, and the work behind them, are written only when use says that
+// the fragment side reads them. v_tcN keeps its stage number, so the numbers may have gaps.
+void vertex_source(Src& s, const GlShaderKey& k, const KeyUse& use) {
+    // Without k.specular the lights add nothing to v_specular, so only a read of the diffuse
+    // colour calls for them then.
+    const bool lit = k.lighting && (use.diffuse || k.specular);
     s.add("#version 330 core\n");
     s.add("layout(location = 0) in vec3 a_pos;\n");
     if (k.has_normal) s.add("layout(location = 1) in vec3 a_nrm;\n");
     if (k.has_diffuse) s.add("layout(location = 2) in vec4 a_col;\n");
     for (int i = 0; i < k.tex_sets; i++) s.add("layout(location = %d) in vec2 a_tc%d;\n", 3 + i, i);
     s.add("uniform mat4 u_wv;\nuniform mat4 u_proj;\nuniform mat3 u_nrm;\nuniform vec2 u_half;\n");
-    if (k.lighting) {
+    if (lit) {
         s.add("uniform vec4 u_mat_d, u_mat_a, u_mat_s, u_mat_e;\nuniform float u_power;\nuniform vec3 u_ambient;\n");
         // The light arrays are sized by the key's light count; GLSL does not allow zero-length
         // arrays, hence the guard.
@@ -175,9 +289,13 @@
                 k.light_count, k.light_count, k.light_count, k.light_count, k.light_count);
     }
     for (int i = 0; i < k.stage_count; i++)
-        if (k.stage[i].xform) s.add("uniform mat4 u_tm%d;\n", i);
-    s.add("out vec4 v_diff;\nout vec4 v_specular;\nout float v_eyew;\n");
-    for (int i = 0; i < k.stage_count; i++) s.add("out vec2 v_tc%d;\n", i);
+        if (use.coord[i] && k.stage[i].xform) s.add("uniform mat4 u_tm%d;\n", i);
+    // fragment_source declares its inputs under the same flags.
+    if (use.diffuse) s.add("out vec4 v_diff;\n");
+    if (use.specular) s.add("out vec4 v_specular;\n");
+    if (use.eyew) s.add("out float v_eyew;\n");
+    for (int i = 0; i < k.stage_count; i++)
+        if (use.coord[i]) s.add("out vec2 v_tc%d;\n", i);
     s.add("invariant gl_Position;\n");
     s.add("void main() {\n");
     // pe is the eye-space position, reused by lighting, by the view vector and by texture
@@ -185,7 +303,7 @@
     s.add("  vec4 pe = u_wv * vec4(a_pos, 1.0);\n");
     s.add("  vec4 c = u_proj * pe;\n");
     // Taken before the half-pixel shift; fog mode 1 reads it as the fragment's distance.
-    s.add("  v_eyew = c.w;\n");
+    if (use.eyew) s.add("  v_eyew = c.w;\n");
     // Pixel centres sit on whole numbers in the picture we reproduce and on
     // halves in GL: shift by half a pixel. Rows are stored top first, so y
     // is negated; and depth runs 0..w instead of -w..w.
@@ -194,9 +312,9 @@
     s.add("  gl_Position = vec4(c.x, -c.y, 2.0 * c.z - c.w, c.w);\n");
     // Normals are needed for lighting and for generation modes 1 and 3, which read N. Without a
     // normal attribute N is zero, so those terms vanish.
-    bool need_normal = k.lighting;
+    bool need_normal = lit;
     for (int i = 0; i < k.stage_count; i++)
-        if (k.stage[i].texgen == 1 || k.stage[i].texgen == 3) need_normal = true;
+        if (use.coord[i] && (k.stage[i].texgen == 1 || k.stage[i].texgen == 3)) need_normal = true;
     if (need_normal) {
         if (k.has_normal) {
             s.add("  vec3 N = u_nrm * a_nrm;\n");
@@ -207,14 +325,19 @@
             s.add("  vec3 N = vec3(0.0);\n");
         }
     }
-    if (k.lighting) {
+    if (lit) {
         // Each material colour comes from the vertex colour or from its uniform, chosen separately
-        // by a key flag.
-        s.add("  vec4 Cd = %s;\n", k.diffuse_vertex ? "a_col" : "u_mat_d");
-        s.add("  vec4 Ca = %s;\n", k.ambient_vertex ? "a_col" : "u_mat_a");
-        s.add("  vec4 Cs = %s;\n", k.specular_vertex ? "a_col" : "u_mat_s");
-        s.add("  vec4 Ce = %s;\n", k.emissive_vertex ? "a_col" : "u_mat_e");
-        s.add("  vec3 dsum = vec3(0.0);\n  vec3 ssum = vec3(0.0);\n");
+        // by a key flag. Diffuse, ambient and emissive make up v_diff; specular makes v_specular.
+        if (use.diffuse) {
+            s.add("  vec4 Cd = %s;\n", k.diffuse_vertex ? "a_col" : "u_mat_d");
+            s.add("  vec4 Ca = %s;\n", k.ambient_vertex ? "a_col" : "u_mat_a");
+            s.add("  vec4 Ce = %s;\n", k.emissive_vertex ? "a_col" : "u_mat_e");
+            s.add("  vec3 dsum = vec3(0.0);\n");
+        }
+        if (k.specular) {
+            s.add("  vec4 Cs = %s;\n", k.specular_vertex ? "a_col" : "u_mat_s");
+            s.add("  vec3 ssum = vec3(0.0);\n");
+        }
         // V points from the vertex towards the eye at the origin. The fixed fallback covers a
         // vertex sitting exactly at the eye.
         if (k.specular) s.add("  vec3 V = dot(pe.xyz, pe.xyz) > 0.0 ? -normalize(pe.xyz) : vec3(0.0, 0.0, -1.0);\n");
@@ -236,7 +359,8 @@
             s.add("    float ndl = dot(N, L);\n");
             // Each light's own ambient term is summed with its diffuse term, and both are scaled
             // by att.
-            s.add("    dsum += att * (Ca.rgb * u_la[%d] + Cd.rgb * u_ld[%d] * max(ndl, 0.0));\n", i, i);
+            if (use.diffuse)
+                s.add("    dsum += att * (Ca.rgb * u_la[%d] + Cd.rgb * u_ld[%d] * max(ndl, 0.0));\n", i, i);
             if (k.specular) {
                 // Half-vector specular, only on faces that the light reaches. ssum is multiplied
                 // by Cs once all lights are summed.
@@ -247,13 +371,18 @@
         }
         // Emissive plus global ambient plus the per-light sums give the colour. Alpha comes only
         // from the diffuse source.
-        s.add("  v_diff = vec4(clamp(Ce.rgb + Ca.rgb * u_ambient + dsum, 0.0, 1.0), clamp(Cd.a, 0.0, 1.0));\n");
-        s.add("  v_specular = vec4(clamp(Cs.rgb * ssum, 0.0, 1.0), 0.0);\n");
-    } else {
+        if (use.diffuse)
+            s.add("  v_diff = vec4(clamp(Ce.rgb + Ca.rgb * u_ambient + dsum, 0.0, 1.0), clamp(Cd.a, 0.0, 1.0));\n");
+        if (k.specular) s.add("  v_specular = vec4(clamp(Cs.rgb * ssum, 0.0, 1.0), 0.0);\n");
+    } else if (use.diffuse) {
         // Unlit vertices pass their colour through, or white when they have none.
-        s.add("  v_diff = %s;\n  v_specular = vec4(0.0);\n", k.has_diffuse ? "a_col" : "vec4(1.0)");
-    }
+        s.add("  v_diff = %s;\n", k.has_diffuse ? "a_col" : "vec4(1.0)");
+    }
+    // Specular that is read but that no light contributes to is zero.
+    if (use.specular && !(k.lighting && k.specular)) s.add("  v_specular = vec4(0.0);\n");
     for (int i = 0; i < k.stage_count; i++) {
+        // Only a stage that samples its own texture has a coordinate to deliver.
+        if (!use.coord[i]) continue;
         const GlStageKey& st = k.stage[i];
         // Generation mode 1 feeds the eye-space normal, mode 2 the eye-space position, and mode 3
         // the eye vector reflected about N. Any other mode reads the stage's coordinate set.
@@ -290,33 +419,45 @@
 }
 
 // cur starts as the diffuse colour. Each stage saves it in prev, samples or reuses its texture
-// into tN, then overwrites cur.rgb and cur.a. Specular and fog act on the final cur.
-void fragment_source(Src& s, const GlShaderKey& k) {
+// into tN, then overwrites cur.rgb and cur.a. Specular and fog act on the final cur. Any of these
+// steps is left out when use says that nothing afterwards reads its result.
+void fragment_source(Src& s, const GlShaderKey& k, const KeyUse& use) {
     s.add("#version 330 core\n");
-    s.add("in vec4 v_diff;\nin vec4 v_specular;\nin float v_eyew;\n");
+    if (use.diffuse) s.add("in vec4 v_diff;\n");
+    if (use.specular) s.add("in vec4 v_specular;\n");
+    if (use.eyew) s.add("in float v_eyew;\n");
     for (int i = 0; i < k.stage_count; i++) {
-        s.add("in vec2 v_tc%d;\n", i);
         // A stage that reuses another's sample declares no sampler. gl_program_build binds each
         // u_texN to texture unit N.
-        if (k.stage[i].has_texture && !k.stage[i].repeats) s.add("uniform sampler2D u_tex%d;\n", i);
-    }
-    s.add("uniform vec4 u_tfactor;\nuniform vec3 u_fog_color;\nuniform vec2 u_fog_range;\n");
+        if (use.coord[i]) s.add("in vec2 v_tc%d;\nuniform sampler2D u_tex%d;\n", i, i);
+    }
+    if (use.tfactor) s.add("uniform vec4 u_tfactor;\n");
+    if (k.fog) s.add("uniform vec3 u_fog_color;\nuniform vec2 u_fog_range;\n");
     s.add("out vec4 o_color;\n");
-    s.add("void main() {\n  vec4 diff = v_diff;\n  vec4 specular = v_specular;\n  vec4 cur = diff;\n  vec4 prev;\n");
+    s.add("void main() {\n");
+    if (use.diffuse) s.add("  vec4 diff = v_diff;\n");
+    if (use.specular) s.add("  vec4 specular = v_specular;\n");
+    // A start that no stage reads is zero, so that copying cur to prev is always defined.
+    s.add("  vec4 cur = %s;\n  vec4 prev;\n", use.start ? "diff" : "vec4(0.0)");
     for (int i = 0; i < k.stage_count; i++) {
         const GlStageKey& st = k.stage[i];
         // repeats holds one more than the stage whose sample is reused, so repeats 1 copies t0 and
         // 0 means no reuse.
-        if (st.repeats) s.add("  vec4 t%d = t%d;\n", i, st.repeats - 1);
-        else if (st.has_texture) s.add("  vec4 t%d = texture(u_tex%d, v_tc%d);\n", i, i, i);
-        else s.add("  vec4 t%d = vec4(0.0);\n", i);
+        if (use.sample[i]) {
+            if (st.repeats) s.add("  vec4 t%d = t%d;\n", i, st.repeats - 1);
+            else if (st.has_texture) s.add("  vec4 t%d = texture(u_tex%d, v_tc%d);\n", i, i, i);
+            else s.add("  vec4 t%d = vec4(0.0);\n", i);
+        }
         // prev keeps the last stage's output before cur is overwritten; CURRENT arguments and
         // pass-through ops read it.
-        s.add("  prev = cur;\n");
+        if (use.prev[i]) s.add("  prev = cur;\n");
         char a1[80], a2[80];
-        arg_expr(a1, sizeof a1, st.carg1, i);
-        arg_expr(a2, sizeof a2, st.carg2, i);
-        op_expr(s, "rgb", "rgb", st.colorop, a1, a2, i);
+        if (use.out[i] & CH_RGB) {
+            arg_expr(a1, sizeof a1, st.carg1, i);
+            arg_expr(a2, sizeof a2, st.carg2, i);
+            op_expr(s, "rgb", "rgb", st.colorop, a1, a2, i);
+        }
+        if (!(use.out[i] & CH_A)) continue;
         // An alpha operation left disabled under an active colour stage
         // passes the alpha on.
         if (st.alphaop == D3DTOP_DISABLE) {
@@ -365,8 +506,9 @@
 // released with gl_program_free.
 GlProgram* gl_program_build(const GlShaderKey& key) {
     Src vs, fs;
-    vertex_source(vs, key);
-    fragment_source(fs, key);
+    const KeyUse use = key_use(key);
+    vertex_source(vs, key, use);
+    fragment_source(fs, key, use);
     // A formatting or allocation failure is caught here, before any GL object exists.
     if (!vs.ok || !fs.ok) return nullptr;
     GLuint v = compile(GL_VERTEX_SHADER, vs.buf);
